When the flat light cut and the cut made on the tree nodes disagree, the failure output says little. A length mismatch prints two sizes, a contribution mismatch prints a false condition and an index, and a shadow sample mismatch prints no index. Failures should show where the cuts part and what contributions they hold there, so that a divergence can be diagnosed from the test log. What is checked must stay the same.

Both tests compare the two cuts with bare checks. ASSERT_EQ on flat.size() and reference.size() ends the test body when the lengths differ, so the loop that would have named the first bad entry does not run. The contribution checks fold the channel comparisons into one boolean, so EXPECT_TRUE can only report that it was false, followed by the index. The shadow sample check in the first test compares two booleans and does not even give the index.

Take a flat cut of three entries against a reference of four, where the two agree on entry 0 and differ from entry 1 on. Today the log gives 3 and 4 and nothing about entry 1. With the new message it names entry 1 and prints that entry of both cuts: how many lights its node stands for, the position of the light drawn for it, and its contribution. If the first three entries agree instead, the index is 3 and the flat side reads "none". For a contribution mismatch at entry 2, today's extra text is just "2", whereas the new text shows all four channels from both sides.

For a length mismatch I look for the first entry whose light, node or mean intensity differs, up to the length of the shorter cut. The mean intensity belongs in that search because the error ratio used in refinement divides by the sum of the means. A small difference in one contribution can therefore change a later split, and the entry that caused it is more useful than the place where the lights finally differ. When the lengths differ, the index found is always inside at least one of the cuts, so the message always describes at least one entry.

The fixture header already has mt::Near, which prints both colours, and with a tolerance of zero it would nearly do. However, it always compares alpha, while FollowsNewPowers compares only r, g and b, and it says nothing about the light or the node. I prefer to leave the conditions exactly as they are and only enrich the text streamed after them. A ::testing::Message prints floating-point values with enough digits to tell neighbouring floats apart, which matters because these comparisons have no tolerance. The light comes back from GetLight as a plain Light pointer, but every cut entry is made for a GILight, so a static_cast is enough to reach its record and position.

The streamed expressions are evaluated only when a check fails, so passing runs do no extra work and draw no random numbers, and the two generators stay in step as before. The light and node checks keep their index: if either differs, the contribution will probably differ as well and bring the full description with it. No new test case is needed, since the existing comparisons already pin the behaviour and only their failure text changes.

@@ -217,6 +217,39 @@
     test::FakeLitSample lit;
 };
 
+// The first entry at which the cuts part, or the length of the shorter one. The mean counts too: it
+// steers the refinement, so a wrong one can be the cause of a different split later.
+std::size_t FirstDifference(const CutEntries& flat, const CutEntries& reference)
+{
+    const std::size_t shared = std::min(flat.size(), reference.size());
+    std::size_t i = 0;
+    while (i < shared && flat[i]->GetLight() == reference[i]->GetLight() &&
+           flat[i]->GetNode() == reference[i]->GetNode() &&
+           flat[i]->GetMeanIntensity() == reference[i]->GetMeanIntensity())
+        ++i;
+    return i;
+}
+
+// Entry i of both cuts, for the message of a failed check; a cut that ends before it shows none.
+::testing::Message DescribeEntries(const CutEntries& flat, const CutEntries& reference, std::size_t i)
+{
+    ::testing::Message text;
+    text << "entry " << i;
+    for (const CutEntries* cut : {&flat, &reference}) {
+        text << (cut == &flat ? "\n  flat: " : "\n  reference: ");
+        if (i >= cut->size()) {
+            text << "none";
+            continue;
+        }
+        const GILight::Sample& e = *(*cut)[i];
+        const Point& at = static_cast<const GILight*>(e.GetLight())->GetRecord().GetPosition();
+        const Colour& c = e.GetContribution();
+        text << "node of " << e.GetLightCount() << ", light at (" << at.x << ", " << at.y << ", " << at.z
+             << "), contribution (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    return text;
+}
+
 TEST_F(FlatTreeCut, MakesTheCutOfTheTreeNodesDrawForDraw)
 {
     for (const bool banding : {false, true}) {
@@ -242,7 +275,8 @@
                 GetWorkerMersenne().Seed(100 + k);
                 ReferenceCut(lit, context, limit).Select(*tree.GetRoot(), reference);
                 EXPECT_EQ(GetWorkerMersenne().NextFloat(), after) << "as many draws";
-                ASSERT_EQ(flat.size(), reference.size());
+                ASSERT_EQ(flat.size(), reference.size())
+                    << DescribeEntries(flat, reference, FirstDifference(flat, reference));
                 float flatTotal = 0.0f, referenceTotal = 0.0f;
                 for (std::size_t i = 0; i < flat.size(); ++i) {
                     EXPECT_EQ(flat[i]->GetLight(), reference[i]->GetLight()) << i;
@@ -250,10 +284,11 @@
                     EXPECT_EQ(flat[i]->GetWeight(), reference[i]->GetWeight()) << i;
                     EXPECT_EQ(flat[i]->GetScale(), reference[i]->GetScale()) << i;
                     const Colour a = flat[i]->GetContribution(), b = reference[i]->GetContribution();
-                    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << i;
+                    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+                        << DescribeEntries(flat, reference, i);
                     // Each cut has shadow samples of its own, so only their presence can be
                     // compared.
-                    EXPECT_EQ(flat[i]->GetShadowSample() != nullptr, reference[i]->GetShadowSample() != nullptr);
+                    EXPECT_EQ(flat[i]->GetShadowSample() != nullptr, reference[i]->GetShadowSample() != nullptr) << i;
                     flatTotal += flat[i]->GetMeanIntensity();
                     referenceTotal += reference[i]->GetMeanIntensity();
                 }
@@ -286,12 +321,13 @@
         .Select(flat, context, false);
     GetWorkerMersenne().Seed(3);
     ReferenceCut(lit, context, 1000).Select(*tree.GetRoot(), reference);
-    ASSERT_EQ(flat.size(), reference.size());
+    ASSERT_EQ(flat.size(), reference.size())
+        << DescribeEntries(flat, reference, FirstDifference(flat, reference));
     // A single entry would show nothing about the nodes below the root.
     ASSERT_GT(flat.size(), 1u);
     for (std::size_t i = 0; i < flat.size(); ++i) {
         const Colour a = flat[i]->GetContribution(), b = reference[i]->GetContribution();
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << i;
+        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << DescribeEntries(flat, reference, i);
     }
     Release(flat);
     Release(reference);
